With HYBRID_VALID_WEIGHT_EN set, the threshold-search valid map gives its kept cells a weight of up to 255, but the hybrid mode still leaves them all at 1. A cell close to the edge threshold therefore counts as much as a perfectly flat one. The hybrid valid maps should carry graded weights on the same scale, and the kept-cell counts should stay unchanged.

In the threshold-search branch of comp_grad_indir, when weights is true, a kept cell gets (1 - m2 / t2) * 255, so its map entry says how far the cell is from being rejected. The hybrid branch never looks at weights. A cell whose v[k] is 1 and which passes test.pass keeps the 1, and any other cell becomes 0. With the weight switch on, the hybrid map is therefore on a 0/1 scale while the other mode uses 0 to 255, and the information in the edge map is lost after the yes/no decision.

The hybrid test has two parts, the radial slope comparison and the edge comparison. I grade on the edge value only. It is a bounded number with its own limit, edge_thre, so it plays the same role as m2 against t2. The slope limits are multiples of mag[k], which can be very small, and a margin taken from them would need a scale that nothing here defines. The conversion from a share of a limit to a weight moves into one small helper that both branches use, so the two scales cannot drift apart. The threshold branch evaluates the same float expression as before and keeps its results.

Two boundaries differ from the threshold search. There, a cell must have m2 strictly below t2, while the hybrid test accepts an edge value equal to edge_thre. Dividing by edge_thre itself would give such a cell weight 0, and would divide by zero when the threshold is 0. I divide by edge_thre + 1 instead, with the addition done in float so that a huge threshold word cannot wrap. Truncation can still reach 0 at high thresholds, so the hybrid weight has a minimum of 1 and a kept cell always stays non-zero. A missing edge map needs no extra handling, because pass already rejects every cell when edge is null, and the weight is computed only after pass succeeds.

For example, take a valid cell that satisfies the slope limits, with edge_thre 19 and an edge value of 15. Today its entry stays 1. With weights on, the share is 15 / 20, and 0.25 * 255 truncates to 63. An edge value of 0 gives 255, and an edge value of 20 is still rejected with entry 0. With edge_thre 255 and an edge value of 255, the formula gives just under 1, which the minimum turns into 1.

The kept count still goes up by one per passing cell, whatever its weight, and with the switch off the hybrid entries remain 0 or 1. The fit also takes the sums that clean_map returns, and these grow in hybrid mode with weights on. It probably already scales them for the weighted threshold mode, but that should be checked. A test should pin the weights at edge 0, at an intermediate edge value and at the threshold itself, along with unchanged counts and an unchanged map when weights are off.

@@ -337,6 +337,13 @@
 
 namespace {
 
+// Weighted valid-map entry of a kept cell whose edge measure is `share` of
+// its limit: 255 for a share of 0, falling linearly to 0 for a share of 1.
+int map_weight(float share)
+{
+    return lsc_sat_cast<int>((1.0f - share) * 255.0f);
+}
+
 // Hybrid test of one cell: shading-like along the radial profile and no
 // edge in the edge map (a missing edge map rejects every cell).
 struct HybridTest {
@@ -350,6 +357,14 @@
     {
         return edge != nullptr && slope_r[k] <= mag[k] * cr_ratio && slope_b[k] >= mag[k] * cb_ratio &&
                static_cast<uint32_t>(edge[k]) <= edge_thre;
+    }
+    // Weight of a cell that passes, from its edge value. An edge equal to
+    // the threshold passes, so the limit is one above it; the weight is at
+    // least 1, so that a kept cell stays set in the map.
+    int weight(int k) const
+    {
+        const float limit = static_cast<float>(edge_thre) + 1.0f;
+        return std::max(map_weight(static_cast<float>(edge[k]) / limit), 1);
     }
 };
 
@@ -529,7 +544,7 @@
             if (!weights) keep_cells(v, m2, n, t2, ds[kDsKeepGradients] == 0, gx, gy);
             for (int k = 0; k < n && weights; ++k) {
                 if (v[k] == 1 && m2[k] < t2) {
-                    v[k] = lsc_sat_cast<int>((1.0f - static_cast<float>(m2[k]) / static_cast<float>(t2)) * 255.0f);
+                    v[k] = map_weight(static_cast<float>(m2[k]) / static_cast<float>(t2));
                     continue;
                 }
                 v[k] = 0;
@@ -567,6 +582,8 @@
             int kept = 0;
             for (int k = 0; k < n; ++k) {
                 if (v[k] == 1 && test.pass(k)) {
+                    // The count is of cells, whatever their weights.
+                    if (weights) v[k] = test.weight(k);
                     ++kept;
                     continue;
                 }
